The erase media test accepts missing evidence. A zero run with no captured bytes counts as zeros, and so does an empty answer for block 16. A blank or format that no poll follows passes the poll check. Nothing shows that the disc held a volume before the erase, and a disc that should keep its volume only has to read as something other than zeros. Make these situations fail with a message that says what was missing, and require a kept volume to be unchanged at block 16. Otherwise the test can pass without proving that anything was erased or kept.

The weakness is in how this test decides that something is zero. `ExpectZeroRuns` calls `std::all_of` over `w.data` up to `w.data_captured`, and the final check does the same over `volume.data`. `std::all_of` returns true for an empty range, so a trace entry that captured nothing, or a read that returned no bytes, is taken as proof of zeros. For a test whose purpose is to show that a disc was overwritten, that is the wrong default.

Take a write entry with the right address, 32 blocks and a `data_out_length` of 65536, but a `data_captured` of 0. Today its last assertion evaluates `std::all_of` over nothing, gets true, and the run passes although no byte was looked at. With a `Zeros` helper that also requires a size other than 0, the same entry fails with its run number. An entry with 256 captured zero bytes passes in both versions, so normal runs are judged as before.

The check on block 16 has the same hole and a second one. For a `kZeroed` case it only compares a boolean with the expectation, so an empty `volume.data` satisfies it as long as the command reports success. For a `kKept` case the boolean merely has to be false, so a block with one stray nonzero byte and no volume at all would pass as a kept volume. I want the first to fail for its size and the second to fail because the content differs from what was there.

The stronger gap is at the start. The test calls `LoadRecorded` and goes straight to the erase, so it never confirms that block 16 held anything. If the recording step left zeros there, every `kZeroed` case would still find zeros afterwards and would pass without the erase having done anything to that block. Reading the block before the erase and requiring the ISO 9660 identifier `CD001` after the type byte closes this. The fixture promises a small ISO 9660 volume from block 0, so a volume descriptor at block 16 is what the test is entitled to expect.

That first read also gives the `kKept` case something exact to compare with. Instead of asking whether the block is nonzero, I keep the bytes in `before` and expect `after` to equal them. Since `before` has already been shown to carry the identifier, equality implies the old condition and is stricter. The comment on `kKept` should say that block 16 is unchanged, because that is now what the enumerator means to the test.

The read has to happen before `Traced` is called, not inside the traced action, because the trace is compared with an exact command string. `vb_trace` with 1 empties the trace and starts recording, so an earlier READ does not appear in it. The poll check works on differences between `time_us` values, so any modelled time that the read takes does not disturb it either. I considered looking at the medium file instead, but the test already reads through the drive afterwards, and using the same path on both sides makes the comparison direct.

Both reads need the same guarantees, so a small `ReadWhole` helper asserts that the command succeeded and that 2048 bytes came back, and names the block in both messages. The 2048 follows from the zero runs, where 32 blocks are 65536 bytes. Fatal assertions in a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `LoadRecorded` deserves the same wrapping, because the setup under it probably uses fatal assertions too, and erasing after a failed setup only produces confusing follow-up failures.

The poll check has its own form of the empty case. The loop starts at the BLANK or FORMAT UNIT and breaks at the first command that is not a poll. If that is the very next command, no interval is compared and the function reports nothing. Counting the polls and expecting at least one whenever a blank or format was found makes that visible. A trace without either command, where `started` is `trace.end()`, must still pass, since some media are erased by writing alone or need no command.

The disc status is read from `info.data[2]` after only a check that the command succeeded. An answer shorter than three bytes would make that an access past the end of the vector, so I assert the size first. This is cheap and belongs to the same idea: the test should not draw a conclusion from data that did not arrive.

I keep the helpers and the block size as static members of `EraseMediaTest`, because general names such as these could clash with something in the `orvex` namespace. The behaviour to pin down is the test's own: an empty capture, a short block, a missing volume and an unpolled format each end in a failure. The existing cases should all pass, since each of them starts from a recorded disc and is meant to leave exactly the state it names.

@@ -25,7 +25,7 @@
 enum class TLeft {
   kBlank,   // an empty disc (disc status 0)
   kZeroed,  // a formatted disc (disc status 3) whose volume at block 16 reads as zeros
-  kKept,    // a formatted disc still holding its volume
+  kKept,    // a formatted disc still holding its volume, block 16 unchanged
 };
 
 struct TEraseCase {
@@ -70,18 +70,45 @@
 
 class EraseMediaTest : public EraseTest, public ::testing::WithParamInterface<TEraseCase> {
  protected:
-  // Every poll follows the command before it by five seconds of modelled time.
+  static constexpr size_t kBlockBytes = 2048;
+
+  // Whether there are bytes and all of them are zero: an empty range proves
+  // nothing about what was written or read.
+  static bool Zeros(const uint8_t* data, size_t size) {
+    return size != 0 && std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+  }
+
+  // Whether the block is an ISO 9660 volume descriptor: "CD001" after the
+  // type byte.
+  static bool IsVolumeDescriptor(const Bytes& block) {
+    const Bytes identifier = {'C', 'D', '0', '0', '1'};
+    return block.size() == kBlockBytes && std::equal(identifier.begin(), identifier.end(), block.begin() + 1);
+  }
+
+  // Reads one block into `data`; the drive must return the whole of it.
+  static void ReadWhole(uint32_t lba, Bytes* data) {
+    const vbtest::Result block = Block(lba);
+    ASSERT_TRUE(block.ok()) << "block " << lba << ": " << vbtest::SenseText(block);
+    ASSERT_EQ(block.data.size(), kBlockBytes) << "block " << lba;
+    *data = block.data;
+  }
+
+  // Every poll follows the command before it by five seconds of modelled
+  // time, and a blank or format is followed by at least one.
   static void ExpectPollsEveryFiveSeconds(const std::vector<vb_trace_entry>& trace) {
     const auto started = std::find_if(trace.begin(), trace.end(),
                                       [](const vb_trace_entry& e) { return e.cdb[0] == 0xA1 || e.cdb[0] == 0x04; });
+    size_t polls = 0;
     for (auto e = started; e != trace.end() && e + 1 != trace.end(); ++e) {
       const vb_trace_entry& poll = *(e + 1);
       if (poll.cdb[0] != 0x51 && poll.cdb[0] != 0x00) break;
+      ++polls;
       EXPECT_EQ(poll.time_us - e->time_us, 5'000'000u) << "poll " << (e + 1 - started);
       if (poll.status != kSrbStatusDone) {
         EXPECT_EQ(poll.asc, 0x04) << "poll " << (e + 1 - started);
       }
     }
+    EXPECT_TRUE(started == trace.end() || polls > 0) << "no poll follows the blank or format";
   }
 
   static void ExpectZeroRuns(const std::vector<vb_trace_entry>& trace, uint32_t runs) {
@@ -92,14 +119,18 @@
       ASSERT_EQ(GetBE32(&w.cdb[2]), 32 * i) << "run " << i;
       ASSERT_EQ(GetBE16(&w.cdb[7]), 32) << "run " << i;
       ASSERT_EQ(w.data_out_length, 65536u) << "run " << i;
-      ASSERT_TRUE(std::all_of(w.data, w.data + w.data_captured, [](uint8_t b) { return b == 0; })) << "run " << i;
+      ASSERT_TRUE(Zeros(w.data, w.data_captured)) << "run " << i << ", " << w.data_captured << " bytes captured";
     }
   }
 };
 
 TEST_P(EraseMediaTest, SendsWhatTheMediumNeedsAndLeavesItEmpty) {
   const TEraseCase& c = GetParam();
-  LoadRecorded(c.profile);
+  ASSERT_NO_FATAL_FAILURE(LoadRecorded(c.profile));
+  // Without a volume to begin with, finding none afterwards would say nothing.
+  Bytes before;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(16, &before));
+  ASSERT_TRUE(IsVolumeDescriptor(before)) << "no volume at block 16 before the erase";
   const auto trace = Traced([&] { Erase(c.quick, Noting()); });
 
   ASSERT_GE(trace.size(), 5u);
@@ -133,13 +164,17 @@
 
   const vbtest::Result info = DiscInformation();
   ASSERT_TRUE(info.ok()) << vbtest::SenseText(info);
+  ASSERT_GE(info.data.size(), 3u) << "the answer ends before the disc status";
   EXPECT_EQ(info.data[2] & 0x03, c.left == TLeft::kBlank ? 0 : 3);
   EXPECT_EQ(disc.DiscIs(), c.medium_after);
   if (c.left != TLeft::kBlank) {
-    const vbtest::Result volume = Block(16);
-    ASSERT_TRUE(volume.ok()) << vbtest::SenseText(volume);
-    const bool zeros = std::all_of(volume.data.begin(), volume.data.end(), [](uint8_t b) { return b == 0; });
-    EXPECT_EQ(zeros, c.left == TLeft::kZeroed);
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(16, &after));
+    if (c.left == TLeft::kZeroed) {
+      EXPECT_TRUE(Zeros(after.data(), after.size())) << "block 16 is not zeroed";
+    } else {
+      EXPECT_EQ(after, before) << "block 16 has changed";
+    }
   }
 }
 
